In the vinegar-and-soda kit, the item presses are written with bare numbers, and the same digit means different things. 6 is the straw's button, but it is also the bottle's place in Items. Button 5 is commented as the cap, yet it works on Items[4]. The press handler also holds the whole close-up and bottle steps inline.

Please make the presses readable. A step's button and the scene entries it uses should be recognisable by name, and the handler should read as a short list of steps. What the player sees and hears must stay exactly as it is.

CollectItem receives the id of the pressed step button and decides everything from that number. After the prize and the items that fly by their own index, it calls gc.ButtonPressed(id) and enters a chain of comparisons with 6, 7, 8 and 9. The first two branches of that chain carry their complete steps inline, so the reader has to work through animator handling and tween callbacks to find out which presses exist at all.

The harder part is that two numbering schemes share the same digits. Button ids and indices into Items are both plain ints, and from 6 upwards they drift apart. Button 8 shows Items[6], and button 9 starts the pour that takes Items[7]. So 6 in a comparison with id is the straw, while 6 as an argument to ObjectEntry(gc.Items, ...) is the bottle whose level rises. Nothing in the types catches a mix-up, and the result would be a wrong object moving, not a compile error.

The landing code has the same trap in a smaller form. Its last branch is commented "5: the cap", and its next line fetches Items[4]. Both numbers are right, because button 5 is the step that makes the cap usable and the cap itself sits at index 4. Someone tidying up could easily take the 4 for a slip and correct it to 5.

I therefore want names for two separate groups: the buttons and the entries of Items. Their suffixes say which group they belong to, so kBottleButton is 8 and kBottleItem is 6, and kCapButton is 5 while kCapItem is 4. A third small group names the entries of Items2 that the close-up uses: the close-up itself at 1, the straw at 2 and the clay at 5. With these names, a line that compares id with an item index looks wrong on sight.

I considered scoped enums, which would let the compiler reject a mix-up. However, the framework hands CollectItem an int, and FlyItem, ButtonPressed, ItemsDisactive and ObjectEntry all take ints. Each call would need a cast, and the casts would hide more than the types protect. Private static constexpr int members pass straight through and stay inside the kit, so no other part of the program has to know about them.

The second half of the work is to give the two long branches functions of their own. OpenCloseUp takes the controller, the button id and the Items2 entry that comes with the close-up. BringBottle takes just the controller. The chain in CollectItem then has four short branches: straw, clay, bottle and vinegar. The vinegar already has its own routine, PourVinegar, so this brings the other steps to the same shape.

The straw and the clay currently share one branch, with a conditional expression that picks entry 2 or 5. I prefer two branches that each pass their part. The choice then sits next to the button that makes it, and OpenCloseUp does not need to know which buttons exist. It still needs the id, because ItemsDisactive(true, id) receives it and the delayed hint later uses it to decide whether the clay or the straw may be dragged.

Inside OpenCloseUp the order of calls matters. The animator is enabled and reset first, and the popup is activated afterwards, because the reset restores the animated values and visibility is one of them. If the two were swapped, the close-up could vanish at the moment it opens. I keep that order and move the explanation into the comment above the function.

Taking id 6 as an example, the present lines reset and show Items2[1], show Items2[2] and start ItemsDisactive(true, 6). With the new lines, id matches kStrawButton, and OpenCloseUp receives 6 and kCloseUpStraw, which is 2. The same three things happen in the same order. For id 7 the part is kCloseUpClay, which is 5, exactly what the conditional expression yields today.

Id 8 now shows Items[6], moves it to (-2.37, -1.83) in one second, and on arrival shows Btn[9] and starts ButtonAnimation(8). Items[0] moves to (4.13, -1.4) at the same time, whether or not Items[6] exists. BringBottle keeps the second move outside the first condition, so a scene without the bottle entry still moves the first item aside and still warns through ObjectEntry.

One detail there deserves care. The callback shows button 9 but passes 8 to ButtonAnimation. That may be deliberate, since the routine could count from the button just pressed, but this still has to be checked in the controller. I keep the value and write it as kBottleButton, so the difference stays in plain sight. Changing it to the vinegar's button would be a behaviour change that nobody has asked for.

I could also turn the bottle's callback into an awaited chain like the pour. The engine promises the same timing for both forms, but the two moves have to start together, and a routine would need to start the second before awaiting the first. That is more to reason about for no gain in readability, so the DoMove with OnComplete stays as it is.

The edge cases are the ids without a branch. An id of 10, for instance, gets gc.ButtonPressed(10) and nothing more today, and it falls through the new chain in the same way. A negative id fails the range test and takes the same path. The range test itself keeps its upper bound of 5, now written as kCapButton, and the prize at 11 is still tested before it.

In the pour, the two lookups in Items take the names for 7 and 6. The longer name pushes the line with the level past a comfortable width, so the awaited Scale moves to a line of its own under the same condition. It still runs for 6 seconds when the level exists, and it is still skipped when the level is missing.

Since nothing observable should change, a test should pin the present effects of each press. Ids 6 and 7 should show Items2[1] together with entry 2 or entry 5. Id 8 should start both moves and reveal Btn[9] after one second, and id 9 should bring Items[7]. It is also worth checking that the landing of button 5 enables the collider of Items[4], because that is the pair most easily confused.

@@ -27,37 +27,22 @@
                  .Items = 12, .pos = 12, .Btn = 12, .indePos = 4, .rot = 4, .pos1 = 4, .Items2 = 12, .text = 7}}) {}
 
   void CollectItem(GameController& gc, int id) override {
-    if (id == 11) {  // the prize
+    if (id == kPrizeButton) {
       gc.FlyItem(id, [] { Sound(sfx::Whoosh); });
       return;
     }
-    if (id >= 0 && id <= 5) {
+    if (id >= 0 && id <= kCapButton) {
       gc.FlyItem(id, [&gc, id] { Landed(gc, id); });
       return;
     }
     gc.ButtonPressed(id);
-    if (id == 6 || id == 7) {
-      // The close-up of the cap opens from its start; the straw or the clay comes with it. It is
-      // shown after the reset, which puts back what its animations change, its visibility included.
-      if (GameObject* popup = ObjectEntry(gc.Items2, 1, "Items2")) {
-        if (Animator* a = popup->animator()) {
-          a->SetEnabled(true);
-          a->Reset();
-        }
-        popup->SetActive(true);
-      }
-      Show(ObjectEntry(gc.Items2, id == 6 ? 2 : 5, "Items2"), true);
-      gc.StartCoroutine(gc.ItemsDisactive(true, id));
-    } else if (id == 8) {
-      if (GameObject* item = ObjectEntry(gc.Items, 6, "Items")) {
-        item->SetActive(true);
-        DoMove(item, {-2.37f, -1.83f, 0}, 1.0f).OnComplete([&gc] {
-          Show(ObjectEntry(gc.Btn, 9, "Btn"), true);
-          gc.StartCoroutine(gc.ButtonAnimation(8));
-        });
-      }
-      if (GameObject* first = ObjectEntry(gc.Items, 0, "Items")) DoMove(first, {4.13f, -1.4f, 0}, 1.0f);
-    } else if (id == 9) {
+    if (id == kStrawButton) {
+      OpenCloseUp(gc, id, kCloseUpStraw);
+    } else if (id == kClayButton) {
+      OpenCloseUp(gc, id, kCloseUpClay);
+    } else if (id == kBottleButton) {
+      BringBottle(gc);
+    } else if (id == kVinegarButton) {
       gc.StartChain(PourVinegar(gc));
     }
   }
@@ -65,7 +50,7 @@
   // The delayed hint of the close-up: the straw (6) or the clay (7) may now be dragged.
   void AfterDelayedHint(GameController& gc, int id) override {
     Experment9* e = As<Experment9>(gc.exp9);
-    GameObject* target = !e ? nullptr : id == 7 ? e->clay : id == 6 ? e->straw : nullptr;
+    GameObject* target = !e ? nullptr : id == kClayButton ? e->clay : id == kStrawButton ? e->straw : nullptr;
     if (target && target->collider()) target->collider()->enabled = true;
   }
 
@@ -95,6 +80,51 @@
   }
 
  private:
+  // Step buttons, by the id they pass, which is also their index in Btn. Those from 0 to kCapButton
+  // and kPrizeButton fly the item of the same index.
+  static constexpr int kCapButton = 5;
+  static constexpr int kStrawButton = 6;
+  static constexpr int kClayButton = 7;
+  static constexpr int kBottleButton = 8;
+  static constexpr int kVinegarButton = 9;
+  static constexpr int kPrizeButton = 11;
+  // Entries of Items; the button whose step uses one has another number.
+  static constexpr int kCapItem = 4;
+  static constexpr int kBottleItem = 6;
+  static constexpr int kVinegarItem = 7;
+  // Entries of Items2: the close-up of the cap, and the part that comes with it.
+  static constexpr int kCloseUp = 1;
+  static constexpr int kCloseUpStraw = 2;
+  static constexpr int kCloseUpClay = 5;
+
+  // The straw's and the clay's buttons: the close-up of the cap opens from its start, and `part`
+  // (an entry of Items2) comes with it. It is shown after the reset, which puts back what its
+  // animations change, its visibility included.
+  static void OpenCloseUp(GameController& gc, int id, int part) {
+    if (GameObject* popup = ObjectEntry(gc.Items2, kCloseUp, "Items2")) {
+      if (Animator* a = popup->animator()) {
+        a->SetEnabled(true);
+        a->Reset();
+      }
+      popup->SetActive(true);
+    }
+    Show(ObjectEntry(gc.Items2, part, "Items2"), true);
+    gc.StartCoroutine(gc.ItemsDisactive(true, id));
+  }
+
+  // The bottle's button: the bottle flies to its place and then opens the vinegar's button; the
+  // first item moves aside meanwhile.
+  static void BringBottle(GameController& gc) {
+    if (GameObject* item = ObjectEntry(gc.Items, kBottleItem, "Items")) {
+      item->SetActive(true);
+      DoMove(item, {-2.37f, -1.83f, 0}, 1.0f).OnComplete([&gc] {
+        Show(ObjectEntry(gc.Btn, kVinegarButton, "Btn"), true);
+        gc.StartCoroutine(gc.ButtonAnimation(kBottleButton));
+      });
+    }
+    if (GameObject* first = ObjectEntry(gc.Items, 0, "Items")) DoMove(first, {4.13f, -1.4f, 0}, 1.0f);
+  }
+
   static void Landed(GameController& gc, int id) {
     Sound(sfx::Whoosh);
     if (id <= 3) {
@@ -102,8 +132,8 @@
       GameController::ColliderOn(ObjectEntry(gc.Items, id, "Items"));
     } else if (id == 4) {
       gc.Narrate(0, 5);
-    } else {  // 5: the cap
-      GameObject* cap = ObjectEntry(gc.Items, 4, "Items");
+    } else {  // kCapButton: the cap may now be used
+      GameObject* cap = ObjectEntry(gc.Items, kCapItem, "Items");
       GameController::ColliderOn(cap);
       GameController::AnimationOn(cap);
       gc.ArrowIndecator(-2.35f, -0.4f, 0, 0, -90, true);
@@ -115,14 +145,15 @@
   // then leaves upwards; line 10.
   static Routine PourVinegar(GameController& gc) {
     // Held by handle across the awaits: a removed object reads as none.
-    const ObjectRef item = ObjectEntry(gc.Items, 7, "Items");
+    const ObjectRef item = ObjectEntry(gc.Items, kVinegarItem, "Items");
     if (!item) co_return;
     item->SetActive(true);
     co_await Move(item.Get(), {-3.56f, 1.34f, 0}, 1.0f);
     const ObjectRef flow = Child(item.Get(), 0);
     if (flow && flow->particles()) flow->particles()->Play();
     Loop(loop::Pouring, true);
-    if (GameObject* level = Child(ObjectEntry(gc.Items, 6, "Items"), 0)) co_await Scale(level, {1, 1, 0}, 6.0f);
+    if (GameObject* level = Child(ObjectEntry(gc.Items, kBottleItem, "Items"), 0))
+      co_await Scale(level, {1, 1, 0}, 6.0f);
     Show(flow.Get(), false);
     Loop(loop::Pouring, false);
     Task(task::WellDone);
